The node graph says too little when its data is bad or a route fails. FindPath returns false without a word, whether an end does not exist or the goal cannot be reached. A non-finite position is stored silently, the error for a cost taken from the distance does not show the positions behind it, and an edge that brings the cost per metre down to zero goes unnoticed. Log each of these with enough detail to find the faulty point or missing link. Repeated route failures must not flood the log. Results and return values stay as they are.

FindPath has two ways to fail, and from outside they look the same. If either end is not a node, it returns false right after clearing route and setting the cost to 0. If the search finishes without closing the goal, it returns false as well. Neither path logs anything, so a character that stands still because of a bad index looks exactly like one whose goal has no link leading to it.

The building side has similar gaps. AddNode pushes whatever position it receives, including one with a NaN component. AddEdge rejects a cost that is not finite, but its message prints only the two indices and the cost. When the caller passed a negative cost, that value is the distance between the two points, so the real fault lies in a position that the message does not mention.

Two points at (0, 0, 0) and (1e20, 0, 0) show this. Both positions are finite, but the squared distance overflows a float, so the length is infinite and AddEdge logs that edge 0 -> 1 has no usable cost (inf). With the new branch, the same message continues with "as measured from (0, 0, 0) to (1e+20, 0, 0)", which points at the outlier. The edge is still refused with -1. A cost that the caller supplied itself, such as NaN, keeps the present text, because the positions are not to blame there.

The third gap concerns costPerMetre, which scales the distance estimate in FindPath. Later edges can only lower it, so a single edge with cost 0 and a positive length brings it to 0 for as long as the graph keeps its edges. Routes are still correct then, but the estimate no longer steers the search, which spreads by cost alone. That is a slowdown with no visible cause, so I want a warning that names the edge responsible.

I compare the value before and after the update, and warn only when it goes from above 0 to 0. Further zero-cost edges leave it at 0 and stay quiet, so a graph with many of them gives one line. The comparison also works for the first edge, because the member starts at 1. An explicit cost over an infinite length also ends at 0 per metre, so this warning covers that case too.

For an unreachable goal, the useful facts are already in closed when the search ends. An entry equal to the current search number marks a point that was taken from the heap, and because the heap has run empty, those are the points that can be reached from the start. I count them and find the one nearest to the goal. In a graph with a missing link, that point is often next to the gap.

Take points 0, 1 and 2 at x = 0, 10 and 13, with one edge from 0 to 1. FindPath(0, 2) returns false today with an empty route and says nothing. It will still return false with an empty route, but the log line will say that the search reached 2 of 3 points and that point 1 is the nearest to the goal, at 3 metres. Whoever reads it can go straight to the missing link between 1 and 2.

The main risk is volume. WaypointArea passes its arguments straight to FindPath, and an AI may well retry a hopeless route every frame. Logging every failure would bury everything else, so I log failure number 1, 2, 4, 8 and so on, and print the number in the line. The first failure shows up at once, and a growing number tells the reader that the problem persists. The two kinds of failure have separate counters, so a stream of bad indices does not use up the early lines for unreachable goals.

A counter per graph would be neater, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The counters are therefore static and shared by all graphs. The drawback is that the first failure in a second graph may fall between two logged numbers. I accept that, since the failure number makes clear that others went unlogged. They are atomic because separate graphs may be searched on separate threads, even though one graph runs only one search at a time.

I also considered logging in the callers. RoadNetwork already returns early when it has a negative index, and it could add its own message. However, no caller has access to closed, so none could say how far the search came. Every caller would also need its own limit on repeated messages.

The scan over the points runs only for a failure that is actually logged, after the search is over, so it does not slow down a successful route. A suppressed failure costs one atomic increment. A logged one does allocate for its text, which departs from the promise that routing on a warm graph allocates nothing, but only for those increasingly rare failures. The scan goes up to NodeCount() rather than the size of closed, because the buffers only need to be at least as large as the graph. The smallest distance starts at infinity, so a point with a NaN position cannot become the nearest one and hide a better candidate.

I use warnings for all the new lines and keep errors for the edges that AddEdge refuses. A non-finite point is still added and its index is still returned, because refusing it would shift the indices that callers hold. A failed route is likewise a result that callers are expected to handle. A missing end is described by whether it is the start, the goal or both, next to the indices and the number of points.

Tests should capture the log and check that a NaN position gives a warning and still returns an index, that the overflowing distance names both positions, and that two zero-cost edges give one warning. For route failures, the shared counters mean that a test cannot rely on its own first failure being logged. It should repeat the request up to a generous limit until the line appears, then check the reached count and the nearest point. It should also confirm that route is empty and the cost is 0 after each failure.

@@ -2,17 +2,80 @@
  * Stores points and one-way edges by index and finds the cheapest route between two points with
  * A*. AddEdge also keeps the lowest cost per metre, which FindPath uses to scale its distance
  * estimate. FindPath keeps its working state in members, so a graph can run only one search at a
- * time.
+ * time. Positions that are not finite, unusable costs, a distance estimate that drops to zero and
+ * failed searches are logged; search failures that keep coming are logged ever more rarely.
  */
 #include "engine/nav/NodeGraph.h"
 #include "engine/core/Log.h"
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+std::string ToText(const Vector3& p) {
+    return fmt::format("({}, {}, {})", p.x, p.y, p.z);
+}
+
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Counts a failure and returns its number if it should be logged, else 0. A caller may repeat a
+// hopeless request every frame, so only failures 1, 2, 4, 8 and so on are logged.
+unsigned CountFailure(std::atomic<unsigned>& failures) {
+    const unsigned number = ++failures;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+void ReportMissingEnd(const NodeGraph& graph, int from, int to) {
+    static std::atomic<unsigned> failures{0}; // shared by all graphs
+    const unsigned number = CountFailure(failures);
+    if (number == 0) return;
+    const char* ends = graph.IsNode(to)     ? "the start is"
+                       : graph.IsNode(from) ? "the goal is"
+                                            : "both ends are";
+    Log::Warning("node graph: no route {} -> {}: {} not in the graph ({} points), failure {} of "
+                 "this kind",
+                 from, to, ends, graph.NodeCount(), number);
+}
+
+// `closed` holds `search` for each point that the failed search reached. The one nearest to the
+// goal is often next to the missing link.
+void ReportUnreachable(const NodeGraph& graph, std::span<const unsigned> closed, unsigned search,
+                       int from, int to) {
+    static std::atomic<unsigned> failures{0}; // shared by all graphs
+    const unsigned number = CountFailure(failures);
+    if (number == 0) return;
+    int reached = 0;
+    int nearest = from;
+    float gap = std::numeric_limits<float>::infinity();
+    for (int node = 0; node < graph.NodeCount(); ++node) {
+        if (closed[size_t(node)] != search) continue;
+        ++reached;
+        const float distance = glm::distance(graph.Position(node), graph.Position(to));
+        if (distance < gap) {
+            gap = distance;
+            nearest = node;
+        }
+    }
+    Log::Warning("node graph: no route {} -> {}: the search reached {} of {} points, point {} the "
+                 "nearest to the goal at {} metres, failure {} of this kind",
+                 from, to, reached, graph.NodeCount(), nearest, gap, number);
+}
+
+} // namespace
+
 int NodeGraph::AddNode(const Vector3& position) {
+    if (!IsFinite(position))
+        Log::Warning("node graph: point {} has a position that is not finite {}", NodeCount(),
+                     ToText(position));
     positions.push_back(position);
     out.emplace_back();
     return NodeCount() - 1;
@@ -25,9 +88,14 @@
         return -1;
     }
     const float length = glm::distance(Position(from), Position(to));
-    if (cost < 0) cost = length;
+    const bool measured = cost < 0;
+    if (measured) cost = length;
     if (!std::isfinite(cost)) {
-        Log::Error("node graph: edge {} -> {} has no usable cost ({})", from, to, cost);
+        if (measured)
+            Log::Error("node graph: edge {} -> {} has no usable cost ({}), as measured from {} to {}",
+                       from, to, cost, ToText(Position(from)), ToText(Position(to)));
+        else
+            Log::Error("node graph: edge {} -> {} has no usable cost ({})", from, to, cost);
         return -1;
     }
     if (length > 0) {
@@ -35,8 +103,14 @@
         // The first edge replaces the starting value of 1, later ones can only lower it: 10 metres
         // at cost 20 gives 2, then 10 metres at cost 5 gives 0.5. Edges of zero length are left
         // out because they would divide by zero.
+        const float before = costPerMetre;
         costPerMetre = anyEdge ? std::min(costPerMetre, perMetre) : perMetre;
         anyEdge = true;
+        // Routes stay right at 0, but the estimate no longer steers the search.
+        if (costPerMetre <= 0 && before > 0)
+            Log::Warning("node graph: edge {} -> {} costs {} over {} metres, which turns the "
+                         "distance estimate off for every search",
+                         from, to, cost, length);
     }
     edges.push_back({from, to, cost});
     out[size_t(from)].push_back(EdgeCount() - 1);
@@ -61,7 +135,10 @@
 bool NodeGraph::FindPath(int from, int to, std::vector<int>& route, float* cost) {
     route.clear();
     if (cost) *cost = 0;
-    if (!IsNode(from) || !IsNode(to)) return false;
+    if (!IsNode(from) || !IsNode(to)) {
+        ReportMissingEnd(*this, from, to);
+        return false;
+    }
     const size_t n = positions.size();
     // The buffers are not cleared between searches: an entry in seen or closed counts only if it
     // equals the current search number. New entries get 0, which is never a current number.
@@ -109,7 +186,10 @@
             std::push_heap(open.begin(), open.end(), later);
         }
     }
-    if (closed[size_t(to)] != search) return false;
+    if (closed[size_t(to)] != search) {
+        ReportUnreachable(*this, closed, search, from, to);
+        return false;
+    }
     // cameBy holds edges, so each step back goes through the edge's start. With from equal to to,
     // the route is that one point at cost 0.
     for (int node = to; node != from; node = edges[size_t(cameBy[size_t(node)])].from)
